Four discovery tests that describe a simulated fleet each spell out the whole settings text: the network, the `simulation` object, the `devices` list and the closing brackets. That text appears six times, and the units, which are what matters in each test, sit between identical JSON punctuation. The last unit of each fleet also runs straight into the brackets that close the settings.

Please let these tests state just the units of their fleet, with the surrounding settings kept in one place. The extension must still receive exactly the same settings text, and every check must stay as it is.

Six settings texts in these tests have the same shape. Each opens with the network and `"simulation":{"devices":[`, goes on with one or more unit objects, and ends with `]}}`. Three of them go to `Start()` at the beginning of a test with a single fleet or a first fleet that is later replaced, one more starts the firmware test, and two go to `extension->recall()` through `Common::bytesFromText`. Only the unit objects differ, so the opening and the ending are pure repetition.

The repetition costs more than space. The closing brackets are glued to the last unit, as in `"online":false}]}})"`, so a reader has to count braces to see where the unit ends and the settings end. Anyone who appends a unit has to move that tail to the new last line. In the two tests that replace a fleet, the point is the difference between the first and the second description, for example the serial `S-1` becoming `S-2`, and that difference is harder to spot when both texts also carry the same frame.

I put the frame into one small function, `fleetSettings`, which takes the text of the units and returns the complete settings. It is a free function in the anonymous namespace beside the `VoskDiscovery` class, because it needs nothing from the fixture. It returns a `std::string`, which is what `Start()` takes by const reference, and `Common::bytesFromText` already accepts a `std::string`, since `Start()` passes its own settings parameter to it.

I considered a helper that also performs the recall, but the fleets reach the extension in two ways, through `Start()` and through `recall()`. A function that only builds the text serves both and leaves the call in each test visible, so it stays clear whether the extension is being brought up or given new settings. I also considered building the units with `nlohmann::json` from typed fields. The units use different optional members, such as `name`, `online`, `fail_jobs`, `serial`, `controller_major` and `dsp_major`, so a typed helper would need many parameters or a struct, and the literal JSON is shorter and shows exactly what a user would write.

The parameter is therefore plain text with commas between the units, and it goes into the list unchanged. The consequence is that the caller still writes the separators, and a missing comma gives malformed JSON just as it does today. I accept that, because joining a list of units would add a loop for fleets of one to three units. The comment on the function says that the commas belong to the argument.

The `rack` test serves as an example. At present the second description is the opening literal followed by `{"identifier":"rack","model":"TX 6:9S","serial":"S-2"}]}}`. With the function, the argument is `{"identifier":"rack","model":"TX 6:9S","serial":"S-2"}`, the function puts the same opening before it and `]}}` after it, and the result is the same sequence of characters. For the first `kept` and `swapped` fleet, the two units now stand in two adjacent literals instead of one. The compiler joins adjacent literals, so the argument is `{"identifier":"kept","model":"TX 6:9S"},{"identifier":"swapped","model":"TX 6:9S"}`, which is what the single literal held between the brackets.

The raw strings need a little care. Each one ends at the first `)"`, and no unit text contains that sequence, so the plain `R"(...)"` delimiter remains safe. In the function, the raw literal is a character array, but adding the `std::string` parameter to it selects the string operator, and the closing `"]}}"` is then appended to a `std::string`. The firmware unit is too long for one line, so it keeps its break before `dsp_major`.

No new test is needed, because the tests that use the function already pin it down. If the frame were wrong, the fleets would probably not be applied, and the waits for `amp-a`, `added` or the serial number `S-2` would not come true. The assertions, the waits and the comments around the six texts stay as they are, including the remark that `amp-b` has `"online":false`, which still matches the unit right above it.

@@ -26,6 +26,12 @@
 using Common::DeviceStateCode;
 
 class VoskDiscovery : public VoskFixture {};
+
+// The settings that select the network and put the simulated `units` on it. `units` is the JSON
+// object of each unit, with commas between them; it goes into the list of devices as it stands.
+std::string fleetSettings(const std::string& units) {
+    return R"({"network":"127.0.0.1","simulation":{"devices":[)" + units + "]}}";
+}
 
 TEST_F(VoskDiscovery, ReportsTheDefaultFleetAsUnmanagedReadyDevices) {
     Start(R"({"network":"127.0.0.1"})");
@@ -55,9 +61,8 @@
 }
 
 TEST_F(VoskDiscovery, ReportsTheSimulatedFleetWithItsModelsAndOnlineDevicesOnly) {
-    Start(R"({"network":"127.0.0.1","simulation":{"devices":[)"
-          R"({"identifier":"amp-a","model":"VRA 6666","name":"A"},)"
-          R"({"identifier":"amp-b","model":"9999 CW","online":false}]}})");
+    Start(fleetSettings(R"({"identifier":"amp-a","model":"VRA 6666","name":"A"},)"
+                        R"({"identifier":"amp-b","model":"9999 CW","online":false})"));
     // Two units are described but amp-b has "online":false, so exactly one device may show up.
     ASSERT_TRUE(waitFor([&] { return Unmanaged().size() == 1; }));
     EXPECT_EQ(Unmanaged().front(), Id("amp-a"));
@@ -73,9 +78,8 @@
 }
 
 TEST_F(VoskDiscovery, ANewFleetKeepsTheUnitsItDescribesAlikeAndReplacesTheOthers) {
-    Start(
-        R"({"network":"127.0.0.1","simulation":{"devices":[)"
-        R"({"identifier":"kept","model":"TX 6:9S"},{"identifier":"swapped","model":"TX 6:9S"}]}})");
+    Start(fleetSettings(R"({"identifier":"kept","model":"TX 6:9S"},)"
+                        R"({"identifier":"swapped","model":"TX 6:9S"})"));
     ASSERT_TRUE(waitFor([&] {
         return State("kept") == DeviceStateCode::InSync &&
                State("swapped") == DeviceStateCode::InSync;
@@ -93,11 +97,10 @@
     }
 
     // Same description (a new state) for one unit, a new serial number for the other.
-    extension->recall(
-        Common::bytesFromText(R"({"network":"127.0.0.1","simulation":{"devices":[)"
-                              R"({"identifier":"kept","model":"TX 6:9S","fail_jobs":true},)"
-                              R"({"identifier":"swapped","model":"TX 6:9S","serial":"S-2"},)"
-                              R"({"identifier":"added","model":"VRA 6666"}]}})"));
+    extension->recall(Common::bytesFromText(
+        fleetSettings(R"({"identifier":"kept","model":"TX 6:9S","fail_jobs":true},)"
+                      R"({"identifier":"swapped","model":"TX 6:9S","serial":"S-2"},)"
+                      R"({"identifier":"added","model":"VRA 6666"})")));
     // "added" exists only in the second fleet, so its arrival shows that the new settings have
     // taken effect.
     ASSERT_TRUE(waitFor([&] { return State("added") == DeviceStateCode::InSync; }));
@@ -142,13 +145,11 @@
 }
 
 TEST_F(VoskDiscovery, AManagedDeviceWhoseUnitIsReplacedStaysAndDrivesTheNewUnit) {
-    Start(R"({"network":"127.0.0.1","simulation":{"devices":[)"
-          R"({"identifier":"rack","model":"TX 6:9S","serial":"S-1"}]}})");
+    Start(fleetSettings(R"({"identifier":"rack","model":"TX 6:9S","serial":"S-1"})"));
     ASSERT_TRUE(waitFor([&] { return State("rack") == DeviceStateCode::InSync; }));
     layer->ManageDevice(Id("rack"));
-    extension->recall(
-        Common::bytesFromText(R"({"network":"127.0.0.1","simulation":{"devices":[)"
-                              R"({"identifier":"rack","model":"TX 6:9S","serial":"S-2"}]}})"));
+    extension->recall(Common::bytesFromText(
+        fleetSettings(R"({"identifier":"rack","model":"TX 6:9S","serial":"S-2"})")));
     extension->Flush();
     // Both units have factory settings, so the device comes back in sync with the new one.
     EXPECT_TRUE(waitFor([&] {
@@ -167,9 +168,9 @@
 }
 
 TEST_F(VoskDiscovery, FirmwareWithDifferentMajorVersionsIsIncompatible) {
-    Start(R"({"network":"127.0.0.1","simulation":{"devices":[)"
-          R"({"identifier":"old","model":"TX 3:9S","serial":"AMP-0042","controller_major":3,)"
-          R"("dsp_major":2}]}})");
+    Start(fleetSettings(
+        R"({"identifier":"old","model":"TX 3:9S","serial":"AMP-0042","controller_major":3,)"
+        R"("dsp_major":2})"));
     ASSERT_TRUE(waitFor([&] { return Unmanaged().size() == 1; }));
     // Controller version 3 against DSP version 2 makes the instance Incompatible, although the
     // device is still reported.
